The billiards display settings give the attract-mode lamps as bare numbers, 1 to 11 and 23 to 42, although the table already names its lamps. If the lamps are renumbered, the wrong ones blink in attract mode and nothing warns us. State these lamps in terms of the table's own lamp names. The build should also fail when the attract lamps no longer border the target banks, when the colour lamps do not directly follow the image lamps within the lamp count, or when the colour-lamp table is too short for the entries we replace. The resulting settings must stay exactly as they are today.

The attract lamps are built by passing make_lamp_array two ranges written as literals, {1, 11, BLINK} and {23, 42, BLINK}. The values are right today, but the line does not say why the range breaks off after lamp 11 and resumes at lamp 23. The comment above the return statement only repeats the same numbers. A reader has to look up the lamp list to learn that lamps 12 to 22 are the two target banks.

The table's lamp numbers live in the Lamp enumeration in names.h, where LAMP_TOP_LANE_1 is 1, LAMP_AWARD_E is 11, LAMP_MAX_LANE_1 is 23 and LAMP_MULTIPLIER_5X is 42. The literals copy those values without any link to them. Suppose the seven-target bank gains an eighth lamp and every later lamp moves up by one. The present range would still start at 23, which would then be the last bank target, and would still end at 42, which would leave out the 5X lamp, now 43. With the enumerators as the source, the same renumbering gives 24 to 43 and needs no attention here.

I define each range as a small LampRun with inclusive first and last lamps, and I build the call from ATTRACT_BEFORE_BANKS and ATTRACT_AFTER_BANKS. I could put the enumerators straight into the call, but the checks need the same range ends, and writing them twice would bring back the kind of duplication I want to remove. The members are int, so the braced arguments keep the type that the literals have now. Because the objects are constexpr, a conversion to a narrower integer type inside make_lamp_array's parameters remains legal as well.

Names alone do not protect the gap between the ranges. If someone adds a lamp between award E and the first bank target, both ranges are still well formed, yet the new lamp silently stays out of the attract mode. I therefore describe the banks as a third run, TARGET_BANKS, and assert that the three runs are adjacent. Today that means 11 + 1 == 12 and 22 + 1 == 23, so both conditions hold. When such a lamp appears, the build stops and the maintainer has to decide whether it should blink.

The remaining lamp settings also depend on each other. FIRST_COLOUR_LAMP and LAST_COLOUR_LAMP are handed over next to the attract lamps, and nothing in this code relates them to IMAGE_LAMP_COUNT or LAMP_COUNT. In names.h the image lamps end at 50, the colour lamps run from 51 to 57, and the lamp count is 82. I assert that the colour lamps start directly after the image lamps, are in order and fit the lamp count. A separate assertion keeps the attract runs within the image lamps, and today's limits of 1 and 42 satisfy it.

make_colour_lamps has a similar unchecked assumption. Its comment says that the table must hold at least thirteen entries, but the loop simply writes indices 0 to 12. If the engine's standard table ever became shorter, those writes would probably run past its end. I name the count and the flashing bounds, loop while i is less than REPLACED_COLOUR_ENTRIES, and turn the comment's requirement into an assertion. Entry 5 still becomes {1, 1, 0, 1} and entry 12 still becomes {1, 1, 0, 0}, while entry 13 is still not written.

For the length check I divide the size of ColourLampTable by the size of one element of STANDARD_COLOUR_LAMPS. std::size would read better, but it needs a table type with a size member, which is likely here but still to be confirmed in the engine header. The division needs only the indexing that the function already uses. It would overstate the length if the table type carried other members besides its entries, so that is worth a look in the same header.

I leave the list from 10 to 40 in steps of 5 as it stands. Its meaning is defined by make_lamp_array, and tying it to lamp names would be a guess. The score settings that follow the attract lamps have nothing to do with lamp numbering either, so they also stay. All new checks are static_assert declarations, so they add no work when the settings are built.

A test should pin down the values rather than the new names. It can compare attract_lamps with an array built from the literal ranges 1 to 11 and 23 to 42, and check colour entries 0, 1, 2, 7, 8 and 12, which cover both edges of the flashing part. It should also compare entry 13 with the standard table if that table is long enough to have one. The assertions need no runtime test, because a violation already prevents compilation.

@@ -1,7 +1,8 @@
 /*
  * Builds the billiards table's display settings: flipper and plunger frame positions, lamp counts
  * and ranges, a colour-lamp table altered from the standard one, the attract-mode lamps, the score
- * position and the message animation timings.
+ * position and the message animation timings. Static checks tie the lamp settings to the lamp
+ * numbers of names.h and the replaced colour-lamp entries to the size of the standard table.
  */
 #include <cstddef>
 #include <cstdint>
@@ -13,19 +14,50 @@
 
 namespace {
 
-// Short alias so the attract-lamp ranges below fit on one line.
+// Short alias so each attract-lamp range below fits on one line.
 constexpr std::uint8_t BLINK = engine::game::LAMP_BLINK;
+
+// A run of lamp numbers, both ends included.
+struct LampRun {
+    int first;
+    int last;
+};
+
+// The attract mode blinks the lamps on both sides of the two target banks: the top lanes up to
+// award E, then the max lanes up to the 5X multiplier.
+constexpr LampRun ATTRACT_BEFORE_BANKS{LAMP_TOP_LANE_1, LAMP_AWARD_E};
+constexpr LampRun TARGET_BANKS{LAMP_BANK7_TARGET_1, LAMP_BANK4_TARGET_4};
+constexpr LampRun ATTRACT_AFTER_BANKS{LAMP_MAX_LANE_1, LAMP_MULTIPLIER_5X};
+
+static_assert(ATTRACT_BEFORE_BANKS.last + 1 == TARGET_BANKS.first &&
+                  TARGET_BANKS.last + 1 == ATTRACT_AFTER_BANKS.first,
+              "the gap between the attract runs must be exactly the target banks");
+static_assert(ATTRACT_BEFORE_BANKS.first >= 1 && ATTRACT_AFTER_BANKS.last <= IMAGE_LAMP_COUNT,
+              "the attract lamps must be image lamps");
+static_assert(FIRST_COLOUR_LAMP == IMAGE_LAMP_COUNT + 1 &&
+                  FIRST_COLOUR_LAMP <= LAST_COLOUR_LAMP && LAST_COLOUR_LAMP <= LAMP_COUNT,
+              "the colour lamps must follow the image lamps and fit the lamp count");
+
+// How many leading entries of the standard colour-lamp table are replaced, and which of them flash
+// (both ends included).
+constexpr std::size_t REPLACED_COLOUR_ENTRIES = 13;
+constexpr std::size_t FIRST_FLASHING_ENTRY = 2;
+constexpr std::size_t LAST_FLASHING_ENTRY = 7;
+
+static_assert(sizeof(engine::video::ColourLampTable) /
+                      sizeof(engine::video::STANDARD_COLOUR_LAMPS[0]) >=
+                  REPLACED_COLOUR_ENTRIES,
+              "the standard colour-lamp table is shorter than the replaced entries");
 
 // The standard colour-lamp table with entries 0..12 replaced: shifts (1, 1, 0), 2..7 flashing.
 constexpr engine::video::ColourLampTable make_colour_lamps() {
     // Starts from the standard table so every entry past 12 keeps its standard value.
     engine::video::ColourLampTable table = engine::video::STANDARD_COLOUR_LAMPS;
-    // Entries 0..12 inclusive, thirteen in all, are overwritten; the table must hold at least that
-    // many.
-    for (std::size_t i = 0; i <= 12; ++i) {
-        // Every replaced entry gets the shifts (1, 1, 0); the last field is 1 only for 2..7, so
-        // entry 1 becomes {1, 1, 0, 0} and entry 5 becomes {1, 1, 0, 1}.
-        table[i] = {1, 1, 0, static_cast<std::uint8_t>(i >= 2 && i <= 7 ? 1 : 0)};
+    for (std::size_t i = 0; i < REPLACED_COLOUR_ENTRIES; ++i) {
+        // Every replaced entry gets the shifts (1, 1, 0); the last field is 1 only for the flashing
+        // ones, so entry 1 becomes {1, 1, 0, 0} and entry 5 becomes {1, 1, 0, 1}.
+        const bool flashes = i >= FIRST_FLASHING_ENTRY && i <= LAST_FLASHING_ENTRY;
+        table[i] = {1, 1, 0, static_cast<std::uint8_t>(flashes ? 1 : 0)};
     }
     return table;
 }
@@ -35,8 +67,8 @@
 // Builds a fresh value on each call, so make_colour_lamps and make_lamp_array run each time.
 engine::video::VideoConfig video_config() {
     // The right flipper has a single frame spot, so its minimum and maximum are the same point,
-    // while the left one spans the LEFT_FLIPPER_FRAMES box. The attract lamps give lamps 1..11 and
-    // 23..42 the blink state.
+    // while the left one spans the LEFT_FLIPPER_FRAMES box. The attract lamps give the lamps of
+    // both attract runs the blink state.
     return {
         .flipper_frame_count = FLIPPER_FRAME_COUNT,
         .plunger = {.x = PLUNGER_ORIGIN.x,
@@ -56,8 +88,10 @@
         .first_colour_lamp = FIRST_COLOUR_LAMP,
         .last_colour_lamp = LAST_COLOUR_LAMP,
         .colour_lamps = make_colour_lamps(),
-        .attract_lamps = engine::video::make_lamp_array({{1, 11, BLINK}, {23, 42, BLINK}},
-                                                        {10, 15, 20, 25, 30, 35, 40}, LAMP_COUNT),
+        .attract_lamps = engine::video::make_lamp_array(
+            {{ATTRACT_BEFORE_BANKS.first, ATTRACT_BEFORE_BANKS.last, BLINK},
+             {ATTRACT_AFTER_BANKS.first, ATTRACT_AFTER_BANKS.last, BLINK}},
+            {10, 15, 20, 25, 30, 35, 40}, LAMP_COUNT),
         .score_first_position = 5,
         .score_first_column = 14,
         .format_blanks_leading_zeros = true,
